The night change switches the house between two sides, but the tests for it only ever go from side 0 to side 1. The way back is unchecked: a mistake that ties the request or phase 35 to side 1 would go unnoticed. Please cover the other direction too. A request should be granted from either side for the opposite one and refused for the side already in force. A change back to side 0 without a fade should finish in the same room. The dream world's play frame should ask for the change on side 0 but not on side 1.

The fixture puts every test in room 48 on side 0: SetUp empties the room buffers, calls MapAreaSideSet(0), makes kHouse resident and makes it the current area. The refusal loop repeats the same four calls after each case, again with side 0. With that as the only starting state, a change that goes anywhere has to go to side 1. The header describes phase 35 as switching the house between its two sides, so half of that contract has no test.

The gap matters because the target side is a plain integer and 0 is an easy value to mishandle. If the request treated a side of 0 as "nothing asked for", or if the phase set side 1 without looking at night_change.side, a test that goes from 0 to 1 would still pass. Tests that start on side 1 and ask for side 0 fail in both situations.

The first thing I need is a way to start on either side. I turn the four setup calls into a static fixture function, HouseOnSide, which takes the side. It keeps their order: buffers emptied, side set, room 48 made resident in buffer 0, area set. The order is worth keeping because MapAreaSideSet empties the buffer that does not hold the current area when the side changes. With both buffers already empty, that has no effect on the room placed afterwards.

SetUp and the refusal loop then call HouseOnSide(0), so both reach the state they reach today. I could leave them alone and write the calls out a third time with side 1, but then three copies would have to agree on what "in the house" means. A second fixture class for side 1 is another possibility, but it is heavy for one differing value, and the request test wants both sides within one body.

For the request I loop over the starting side and check a refusal and a grant in each round. With from equal to 1, NightChangeReq(1, 1) must return 0 and leave the pending request at -1. Then NightChangeReq(0, 1) must return 1, request phase 35 and store side 0 with fade 1. With from equal to 0 the two targets swap. The phase request is reset to -1 at the top of each round, because a 35 left over from the first round would break the refusal check in the second.

For the phase itself I add a run from side 1 with night_change.side at 0 and no fade, and with no start position set. RunChange should report steps 0, 3, 4, 5, 6 and 9, the path that a change without a fade takes in the other direction. At the end MapAreaSideGet must give 0, the area must still be kHouse, the character must still be at x 5 and z 6, and phase 32 must be requested. I also check that the locks are held until end_Story_NightChange and released by it, since a lock left on after the way back would disturb play just as much.

I keep the start position out of that run on purpose. Area 47 brings in the wake-up animation, which probably depends on more than the side, and a failure there would say little about the direction. With NightStartPosInit the area is -1, so the room reloads in place and the result depends on the side change alone.

The dream-world frame has a related condition. The sleep flag header says that the night change is requested in the dream world on side 0 with every flag clear. The present test holds the request back with bit 0x40 and then runs IngameMain(0) on side 0, where phase 35 is requested. Nothing there shows that side 0 is required. I put a frame between the two: side 1 with the bit clear, which must not request 35. The side then goes back to 0 and the last frame makes the request as before.

That test also reads only the fade of the resulting request. Since the house is on side 0 and a request for the current side is refused, the stored target has to be 1, so I check night_change.side as well. The existing comment says that the call right after the one with bit 0x40 makes the request. With a frame on side 1 in between, that is no longer true, so I reword it, and the test's name gains the side condition.

None of the existing checks is dropped or loosened, and the program itself is untouched. The one assumption I make is that the phase takes the same steps whichever side it goes to. The header gives the side no role beyond being the target, so this is probably right, and if the two directions ever diverge, the step list is where it should show.

@@ -37,10 +37,7 @@
     void SetUp() override {
         Play::SetUp();
         LockTblInit();
-        MapNoRooms();
-        MapAreaSideSet(0);
-        MapResidentRoom(0, kHouse);
-        MapAreaNoSet(kHouse);
+        HouseOnSide(0);
         NightChangeInit();
         FadeCtrlInit();
         FadeInReq(0, 0, 0, 0);
@@ -57,6 +54,14 @@
         LockTblInit();
         NightChangeInit();
         Play::TearDown();
+    }
+    // Room 48 resident and current, with the house on `side`. The buffers are emptied first, so
+    // that the change of side finds no room to throw out.
+    static void HouseOnSide(int side) {
+        MapNoRooms();
+        MapAreaSideSet(side);
+        MapResidentRoom(0, kHouse);
+        MapAreaNoSet(kHouse);
     }
     static bool LocksHeld() {
         for (uint8_t l : night_lock_tbl)
@@ -109,10 +114,7 @@
         // not for a leftover one.
         MapLoadStat &= ~1u;
         LockTblInit();
-        MapNoRooms();
-        MapAreaSideSet(0);
-        MapResidentRoom(0, kHouse);
-        MapAreaNoSet(kHouse);
+        HouseOnSide(0);
     }
     {
         TestPhase::Running door(34);
@@ -128,16 +130,37 @@
     EXPECT_EQ(night_change.fade, 0);
 }
 
-TEST_F(Night, TheDreamWorldFrameAsksForTheChangeUnlessItsBitIsSet) {
+TEST_F(Night, TheRequestIsGrantedFromEitherSideForTheOtherOne) {
+    for (int from : {0, 1}) {
+        TestPhase::Running normal(32);
+        // The request of the round before must not pass for one made in this round.
+        GetGPhaseCtrl()->request = -1;
+        HouseOnSide(from);
+        EXPECT_EQ(NightChangeReq(from, 1), 0) << "already on side " << from;
+        EXPECT_EQ(GetGPhaseCtrl()->request, -1) << "already on side " << from;
+        EXPECT_EQ(NightChangeReq(1 - from, 1), 1) << "from side " << from;
+        EXPECT_EQ(GetGPhaseCtrl()->request, 35) << "from side " << from;
+        EXPECT_EQ(night_change.side, 1 - from);
+        EXPECT_EQ(night_change.fade, 1);
+    }
+}
+
+TEST_F(Night, TheDreamWorldFrameAsksForTheChangeUnlessItsBitIsSetOrTheHouseIsOnSide1) {
     TestPhase::Running normal(32);
     title_start_flg.start_mode = 2;
     ingame_wrk.world = 1;
     SleepFlgClearAll();
-    // Bit 0x40 holds the change back; the next call, with the bit clear, makes the request.
+    // Bit 0x40 holds the change back, and so does side 1 with the bit clear; the last call, on
+    // side 0 with the bit clear, makes the request.
     IngameMain(0x40);
     EXPECT_NE(GetGPhaseCtrl()->request, 35);
+    MapAreaSideSet(1);
+    IngameMain(0);
+    EXPECT_NE(GetGPhaseCtrl()->request, 35) << "already on side 1";
+    MapAreaSideSet(0);
     IngameMain(0);
     EXPECT_EQ(GetGPhaseCtrl()->request, 35);
+    EXPECT_EQ(night_change.side, 1);
     EXPECT_EQ(night_change.fade, 1);
 }
 
@@ -192,6 +215,23 @@
     end_Story_NightChange();
 }
 
+TEST_F(Night, TheChangeBackToSide0TakesTheSameStepsAndKeepsTheRoom) {
+    HouseOnSide(1);
+    night_change.side = 0;
+    night_change.fade = 0;
+    NightStartPosInit();  // area -1: only the side changes
+    const std::vector<int> steps = RunChange();
+    EXPECT_EQ(steps, (std::vector<int>{0, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(MapAreaSideGet(), 0);
+    EXPECT_EQ(MapAreaNoGet(), kHouse);
+    EXPECT_FLOAT_EQ(plyr_wrk[0].pos[0], 5);
+    EXPECT_FLOAT_EQ(plyr_wrk[0].pos[2], 6);
+    EXPECT_EQ(GetGPhaseCtrl()->request, 32);
+    EXPECT_TRUE(LocksHeld());
+    EXPECT_EQ(end_Story_NightChange(), 1);
+    for (uint8_t l : night_lock_tbl) EXPECT_FALSE(IsLockTblOn(l)) << int(l);
+}
+
 TEST_F(Night, WithFadeTheChangeFadesOutAndInAndArea47PlaysTheWakeUpAnimation) {
     night_change.side = 1;
     night_change.fade = 1;
